Working out the view matrix takes a detour today. `view_matrix` inverts the quaternion, builds two complete matrices and multiplies them, although the result is just the viewer's axes and the world origin measured along them. The builders for placement also fill their entries in three different ways, so it is hard to see that they share one layout. Please restructure this part so that the view is worked out directly from the viewer's axes, and identity, translation, scaling and affine matrices are all stated as columns. Signatures must stay unchanged, and results must match today's apart from rounding.

`view_matrix` returns `Mat4::rotation(rotation.inverse()) * Mat4::translation(-position)`. That is correct, but it hides a simple result behind a lot of machinery. It negates the vector part of the quaternion, evaluates the rotation formula through `affine` with a scale of one, builds a translation matrix and then runs a general 4x4 product. Most of the factors in that product are zeros and ones whose places are known in advance.

What comes out has a plain meaning. The upper 3x3 block holds the viewer's own right, up and forward axes as rows, and the last column holds the world's origin as the viewer measures it. Neither fact is stated in general terms in the present code, whose comment says that the placement is undone in reverse order and gives the world's origin only for one unturned viewer.

The cause lies in `affine`. The nine rotation terms are written there straight into the sixteen-entry initialiser of `r.m`, each already multiplied by its column's scale. The axes of a rotation therefore never exist as values that another function could take, and `view_matrix` has to obtain a whole matrix and multiply it.

The neighbouring builders add to the awkwardness. `identity` loops over the diagonal of a zeroed matrix, `translation` and `scaling` start from `identity()` and overwrite three entries through `at`, and `affine` assigns the raw array. These are three ways to write the same layout, namely three direction columns with 0 below them and an origin column with 1 below it. A reader has to translate between (row, column) indices and the column-major array to notice that.

I therefore want two small file-local pieces. The first, `turned_axes`, takes a quaternion and returns the three vectors that +x, +y and +z turn into. The second, `from_columns`, takes three directions and an origin and fills in the constant bottom row. Both go into an unnamed namespace, because the class declaration does not have to know about them and no caller needs them.

With these, `affine` becomes the three turned axes, each multiplied by its own scale component, followed by the position. Scaling a column scales the matching model axis before the turn, so the order of scale, then rotation, then translation is preserved. Each entry is still the same rotation term times the same scale factor. Its callers, which place both scene objects and the parts of models, keep the values they get now.

`view_matrix` uses the same axes the other way round. The inverse of a rotation is its transpose, so the first column of the view takes the x components of the three axes, the second takes the y components and the third takes the z components. The last column is the dot product of each axis with the negated position. The rotation formula is evaluated once and no matrix product remains.

A quarter turn about y makes a good check, since it tells a matrix from its transpose. Take y = w = 0.707 and a viewer at (3, 0, 2). Today the inverse rotation has the first column (0, 0, 1) and the third column (-1, 0, 0), and multiplying by the translation (-3, 0, -2) gives a last column of (2, 0, -3). In the new form the viewer's axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and their dot products with (-3, 0, -2) are 2, 0 and -3. The viewer looks along +x from x = 3, so the world's origin should indeed lie 3 units behind it.

For `affine`, take the same turn with a scale of (2, 3, 4) and a position of (5, 6, 7). The present initialiser gives the columns (0, 0, -2), (0, 3, 0), (4, 0, 0) and (5, 6, 7), up to the rounding of 0.707. The new form multiplies the axis (0, 0, -1) by 2, the axis (0, 1, 0) by 3 and the axis (1, 0, 0) by 4, and arrives at the same columns.

I considered keeping the product and only sharing the column layout, but that would leave the most roundabout function as it is. I also considered building the view by rotating the three unit vectors with the quaternion's own `operator*`. That is short, but it performs three separate rotations, which the present comment on `affine` says the code deliberately avoids. Moving the existing formula into a function that returns vectors keeps that property and serves both users.

The formula assumes a unit quaternion, and I do not intend to alter that. `Quat::inverse` only negates x, y and z, so a quaternion that is not of unit length gives a distorted view today. The transposed axes contain exactly the same terms, so they give the same distortion. Normalising the input would be a separate decision, because it would change results for callers. The zero quaternion also behaves as before: all the products vanish and the axes come out unturned.

The one numerical difference I expect is in the translation column of the view. The dot product sums the same three terms, but the compiler may contract or order the operations differently from the general product, so the last bit can move. The sign of a zero can differ as well, for instance with a viewer at the origin. Such zeros still compare equal, and neither effect matters for transforming points. Negating the position first, instead of negating each dot product, keeps the terms the same as those formed today.

The comments have to follow the code. The one at the top says that a builder either starts from `identity()` or sets each entry it needs, which will hold only for the projections, so it should say that the other builders give whole columns. The quarter-turn example belongs with the axis formula once that moves, while the remark about scaling before the turn stays with `affine`. The projections themselves are not part of this work, as `perspective` has a different bottom row and does not fit the shared layout.

A test should pin down that `view_matrix` agrees, within a small tolerance, with the product of the inverse rotation and the negated translation for a viewer that is turned about more than one axis and stands away from the origin. It should include the quarter-turn case above, because an identity rotation would not expose rows and columns being swapped. For `affine`, a comparison with translation times rotation times scaling under three unequal scale factors would catch a factor applied to a row instead of a column. The existing projection and shadow code also depends on `view_matrix`, so its tests probably give useful coverage of the same function.

@@ -1,8 +1,8 @@
 /*
  * Builds the matrices that take points from model to world, camera and clip space, and multiplies
  * them. Points are column vectors, so in a * b the right-hand matrix acts first and chains read
- * from right to left. A new Mat4 is all zeros: a builder either starts from identity() or sets
- * each entry it needs.
+ * from right to left. A new Mat4 is all zeros: a projection either starts from identity() or sets
+ * each entry it needs. The other builders give whole columns.
  */
 #include "app/render/mat4.h"
 
@@ -10,56 +10,53 @@
 
 namespace quarnel::render {
 
-Mat4 Mat4::identity() {
+namespace {
+
+// The images of +x, +y and +z under a rotation.
+struct Axes {
+    engine::Vec3 x, y, z;
+};
+
+// Takes a unit quaternion and works the axes out at once rather than by three rotations.
+Axes turned_axes(engine::Quat q) {
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    // For a quarter turn about y, y = w = 0.707, x comes out as (0, 0, -1) and z as (1, 0, 0):
+    // +x goes to -z and +z to +x.
+    return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+            {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+            {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
+// Where the matrix takes the three axes, as directions, and the origin, as a point. The bottom row
+// is 0, 0, 0, 1, so w stays 1.
+Mat4 from_columns(engine::Vec3 x, engine::Vec3 y, engine::Vec3 z, engine::Vec3 origin) {
     Mat4 r;
-    for (int i = 0; i < 4; ++i) r.at(i, i) = 1;
+    r.m = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, origin.x, origin.y, origin.z, 1};
     return r;
 }
 
+}  // namespace
+
+Mat4 Mat4::identity() {
+    return translation({});
+}
+
 Mat4 Mat4::translation(engine::Vec3 t) {
-    Mat4 r = identity();
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
-    return r;
+    return from_columns(engine::Vec3::right(), engine::Vec3::up(), engine::Vec3::forward(), t);
 }
 
 Mat4 Mat4::scaling(engine::Vec3 s) {
-    Mat4 r = identity();
-    r.at(0, 0) = s.x;
-    r.at(1, 1) = s.y;
-    r.at(2, 2) = s.z;
-    return r;
+    return from_columns({s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z}, {});
 }
 
 Mat4 Mat4::rotation(engine::Quat q) { return affine({}, q, engine::Vec3::one()); }
 
-// The columns are the images of the axes under the unit quaternion, worked
-// out at once rather than by three rotations.
+// The columns are the turned axes. Each carries its own scale, which makes
+// the scaling act before the turn.
 Mat4 Mat4::affine(engine::Vec3 position, engine::Quat q, engine::Vec3 scale) {
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    Mat4 r;
-    // Each column carries its own scale, which makes the scaling act before the turn. For a
-    // quarter turn about y, y = w = 0.707, the first column is (0, 0, -1) and the third (1, 0, 0):
-    // +x goes to -z and +z to +x.
-    r.m = {(1 - 2 * (yy + zz)) * scale.x,
-           2 * (xy + wz) * scale.x,
-           2 * (xz - wy) * scale.x,
-           0,
-           2 * (xy - wz) * scale.y,
-           (1 - 2 * (xx + zz)) * scale.y,
-           2 * (yz + wx) * scale.y,
-           0,
-           2 * (xz + wy) * scale.z,
-           2 * (yz - wx) * scale.z,
-           (1 - 2 * (xx + yy)) * scale.z,
-           0,
-           position.x,
-           position.y,
-           position.z,
-           1};
-    return r;
+    const Axes axes = turned_axes(q);
+    return from_columns(axes.x * scale.x, axes.y * scale.y, axes.z * scale.z, position);
 }
 
 Mat4 Mat4::orthographic_box(float half_width, float half_height, float near_clip, float far_clip) {
@@ -120,9 +117,13 @@
 }
 
 Mat4 view_matrix(engine::Vec3 position, engine::Quat rotation) {
-    // Undoes the viewer's placement in reverse, position first: for an unturned viewer at z = -5
-    // the world's origin comes out at z = 5, in front.
-    return Mat4::rotation(rotation.inverse()) * Mat4::translation(-position);
+    // A turn is undone by its transpose, so the viewer's axes are the rows here. The last column is
+    // the world's origin measured along them: for an unturned viewer at z = -5 it comes out at
+    // z = 5, in front.
+    const Axes axes = turned_axes(rotation);
+    const engine::Vec3 to_origin = -position;
+    return from_columns({axes.x.x, axes.y.x, axes.z.x}, {axes.x.y, axes.y.y, axes.z.y}, {axes.x.z, axes.y.z, axes.z.z},
+                        {dot(axes.x, to_origin), dot(axes.y, to_origin), dot(axes.z, to_origin)});
 }
 
 }  // namespace quarnel::render
